A profile snapshot counts as delivered as soon as any HTTP answer comes back, even when the answer says that the server is down or overloaded (5xx or 429). Nothing is sent again then, and a snapshot retry that is already waiting gets cancelled. The server can be left with outdated belongings for the player until something else triggers a snapshot. Please have snapshots ride out such an outage the way login and the user query already do: log a warning with the HTTP status and try again after the usual snapshot retry delay. Other answers should be treated as today.

SnapshotRun logs the body it received and then goes straight to the success path. It stops the routine behind snapshotRetry_ if one is still waiting, and it clears the handle. The comment there says that this one reached the server, which is true of any HTTP answer. It does not mean that the server took the data, because a 503 from an overloaded server also arrives as an ordinary answer with a body.

The consequence is larger than one lost request, because snapshotTime is stamped before the request goes out. The comment at that stamp says that a failed attempt relies on its own retry, but an attempt answered with 503 gets none. MenuController calls DoSnapshotIfNeed, which waits for SNAPSHOT_EVERY_HOURS, that is 12 hours, since the last stamp. Unless the player triggers DoSnapshot from PanelSettings or a new login happens, the server probably keeps the old state for that long.

The login and the user query already draw the right line. Both test ServerApi::ServerUnavailable, both also treat a body that does not parse as a reason to retry, and both build the same warning text with the same conditional expression. Writing a third variant of that expression into SnapshotRun would work, but the rule would then live in three places. I prefer a small RetryReason helper in the anonymous namespace that returns the text to log, or an empty optional when the answer stands. All three routines can ask it, and the header needs no new declaration.

The snapshot must not take over the whole login rule, however. Login reads fields from its answer, so an unparsable body is a real failure there. SnapshotRun only logs its body, and I see no promise that the body is JSON, so retrying on a parse failure could repeat a snapshot that was accepted. I therefore want two overloads: one judges only the availability of the server, and the other also takes the parsed JSON and adds the "unreadable answer" case. SnapshotRun uses the first, while LoginRun and QueryUserRun use the second.

Take a snapshot that is answered with status 503 and the body "busy". Today the log shows "ProfileController.Snapshot Received: busy", any waiting retry is stopped, and the routine ends. With the new check the same line is logged, followed by the warning "ProfileController.Snapshot Web Error: HTTP 503". SnapshotAfter is then called with SNAPSHOT_RETRY_SECONDS, which is 60. A 200 with the body "ok" yields no reason, so it still stops a waiting retry and clears the handle.

The overlapping case matters too. Suppose that an earlier snapshot failed, its retry has 20 seconds left, and the player triggers another one that gets a 429. Today that 429 cancels the pending retry, so the overload removes the only attempt still planned. The new check returns before the lines that stop the retry, so the pending one survives. SnapshotAfter is documented to keep at most one chain, so the second failure should not add another retry beside it.

For login and the user query nothing should change. The helper tests availability first and the discarded JSON second, which is the order of the present conditional, so a 500 with an unreadable body still reports "HTTP 500" and not "unreadable answer". The retry delays and the warning prefixes stay as they are. A refusal such as a 404 on a snapshot is not covered by ServerUnavailable, so it ends the attempt as it does now. Sending the same form again would hardly mend a refusal.

Tests should pin down that a snapshot answered with 503 is sent again after 60 seconds of real time, and that a 429 does not cancel a retry that is already waiting. They should also check that a 200 with a body that is not JSON causes no second request, since that is the difference between the two overloads. The comment at the clock stamp should say that an unavailable server counts as a failed attempt, and the comment above the success path should no longer equate reaching the server with success.

@@ -46,6 +46,21 @@
 // Read at each call, so a request built after the login carries the new id.
 std::string UidText() { return std::to_string(DataPlayer::getInstance().Uid()); }
 
+// Why a request that was answered still has to be sent again, or nothing when the answer stands.
+// A server that is down or overloaded (a 503, say) has not dealt with the request.
+std::optional<std::string> RetryReason(const WebResult& r) {
+    if (ServerApi::ServerUnavailable(r)) return ServerApi::ErrorText(r);
+    return std::nullopt;
+}
+
+// The same for a request whose answer is read as JSON: a body that does not parse is no answer
+// either.
+std::optional<std::string> RetryReason(const WebResult& r, const nlohmann::json& j) {
+    if (auto reason = RetryReason(r)) return reason;
+    if (j.is_discarded()) return "unreadable answer";
+    return std::nullopt;
+}
+
 template <class T>
 void Persistent(const char* name) {
     GameObject* go = GameObject::Create(name);
@@ -147,9 +162,8 @@
     const nlohmann::json j = ServerApi::Parse(r.body);
     // Tested before a field is read, because a failed parse yields a discarded value instead of an
     // exception.
-    if (ServerApi::ServerUnavailable(r) || j.is_discarded()) {
-        Log::Warning("ProfileController.Login Web Error: " +
-                     (ServerApi::ServerUnavailable(r) ? ServerApi::ErrorText(r) : std::string("unreadable answer")));
+    if (const auto reason = RetryReason(r, j)) {
+        Log::Warning("ProfileController.Login Web Error: " + *reason);
         LoginAfter(LOGIN_RETRY_SECONDS);
         co_return;
     }
@@ -240,9 +254,8 @@
     const nlohmann::json j = ServerApi::Parse(r.body);
     // The same split as in the login: an unavailable server or a broken answer is retried, while a
     // readable answer without a user object is reported and left.
-    if (ServerApi::ServerUnavailable(r) || j.is_discarded()) {
-        Log::Warning("ProfileController.QueryUser Web Error: " +
-                     (ServerApi::ServerUnavailable(r) ? ServerApi::ErrorText(r) : std::string("unreadable answer")));
+    if (const auto reason = RetryReason(r, j)) {
+        Log::Warning("ProfileController.QueryUser Web Error: " + *reason);
         QueryUserAfter(QUERY_USER_RETRY_SECONDS);
         co_return;
     }
@@ -272,7 +285,8 @@
 
 Routine ProfileController::SnapshotRun() {
     // Stamped before the request goes out, so DoSnapshotIfNeed does not start another while this
-    // one is under way. A failed attempt moves the clock too and relies on its own retry.
+    // one is under way. A failed attempt, one turned away by an unavailable server included, moves
+    // the clock too and relies on its own retry.
     snapshotTime = DataClock::LocalNow();
     DataPlayer& player = DataPlayer::getInstance();
     const std::string url = ServerApi::Url("/snapshot", {{"uid", UidText()}});
@@ -291,7 +305,14 @@
         co_return;
     }
     Log::Info("ProfileController.Snapshot Received: " + ServerApi::ForLog(r.body));
-    // This one reached the server: a retry still waiting has nothing to add.
+    // An unavailable server has not taken the snapshot: tried again like a lost connection, and a
+    // retry already waiting stays. The body is only logged, so it need not be JSON.
+    if (const auto reason = RetryReason(r)) {
+        Log::Warning("ProfileController.Snapshot Web Error: " + *reason);
+        SnapshotAfter(SNAPSHOT_RETRY_SECONDS);
+        co_return;
+    }
+    // This one was answered by a server at work: a retry still waiting has nothing to add.
     if (!snapshotRetry_.Done()) StopRoutine(snapshotRetry_);
     // An empty handle lets SnapshotAfter plan a new retry after a later failure.
     snapshotRetry_ = {};
